On Linux, `checkPeerCredentials` gives a misleading refusal reason when the kernel cannot supply the peer's credentials. The text says that `LOCAL_PEERCRED` failed, but that is the macOS socket option, and on Linux the daemon queries `SO_PEERCRED`. Anyone who diagnoses a refused connection from that text looks for a call that was not made. The reason should name the option that was really queried on the platform in use, followed by the system error as today. The macOS text, the user ids that are admitted and the other refusal reasons must stay as they are.

The fault is a mismatch between two functions. `peerUid` has two branches: under `__APPLE__` it calls `getsockopt` with `SOL_LOCAL` and `LOCAL_PEERCRED`, and otherwise it calls it with `SOL_SOCKET` and `SO_PEERCRED`. `checkPeerCredentials` has no such distinction. When `peerUid` returns no value, it formats the fixed text "getsockopt LOCAL_PEERCRED failed: %v" with the error, whichever branch was compiled. That text is right on macOS and wrong on every build that takes the `#else` branch.

A concrete input shows it. Suppose `peerUid` runs on Linux with the descriptor -1. `getsockopt` fails, `errno` is `EBADF`, and the function stores it in `err` and returns `std::nullopt`. `checkPeerCredentials` then returns "getsockopt LOCAL_PEERCRED failed: bad file descriptor". The second half of that reason is correct, because `errnoText` works from the real error number. The first half names an option that this build never passes to the kernel. With the new code the same input gives "getsockopt SO_PEERCRED failed: bad file descriptor".

This matters because the returned string is the whole explanation of the refusal. Someone who reads it will probably search for the option name in system call traces or manual pages, and on Linux that search leads nowhere. The error part alone does not repair this, since it says how the call failed and not which call it was.

The smallest remedy would be an `#ifdef` around the text in `checkPeerCredentials`. I don't want that, because it would add a second platform switch to mirror the one in `peerUid`, and the two would have to be kept in step by hand. That kind of separation is what allows the text to be wrong today. I also considered a neutral text such as "reading peer credentials failed", but it would change the macOS reason, which is already correct, and it would tell the reader less.

Having `peerUid` hand back the option name together with the error is another possibility. However, its signature is declared in the header, and the header stays as it is. The name is also fixed for a given build, so there is nothing to report at run time. A constant is enough, provided it sits beside the option it describes.

I therefore gather the platform's facts in one block in the unnamed namespace, next to `kSystemAccountLimit`. For each platform the block gives the credential struct as `PeerCred`, the level, the option, the option's name as text, and a small `credUid` that reads the user id from the struct. The last one is needed because the member is `cr_uid` in `xucred` and `uid` in `ucred`. The option and its name stand on adjacent lines, so anyone who changes one sees the other.

With that block in place, `peerUid` no longer needs its own branches. The two bodies already have the same steps: zero the struct, set `len` to its size, call `getsockopt`, save `errno` on failure, and convert the id to `uint32_t` on success. They differ only in the struct, the level, the option and the member. One body written against the constants makes the same call as before on each platform, and it still copies `errno` immediately after the failed call, before anything else can overwrite it. The change to `peerUid` thus alters no result. Its purpose is that the call and the message draw on the same definitions.

In `checkPeerCredentials` the only difference is that the option name becomes an argument, `kPeerCredName`, ahead of the error text. `format` accepts a `const char*` for `%s`, so no conversion is needed. On macOS the constant is "LOCAL_PEERCRED", and the finished string is identical to the present one. The check for a connection that is not a `UnixConnection` comes earlier and keeps its text, and a successful query still goes to `checkUid` with `allowedUID`.

The comment at the top of the file describes how the peer's id is obtained but says nothing about a failed query. I extend it by a sentence or two that says the reason names the platform's own option and gives both names. The header's comment on `peerUid` already lists `LOCAL_PEERCRED` for macOS and `SO_PEERCRED` for Linux, so it needs no correction.

A test should pin down the failure path, because ordinary connections never reach the text. Calling `checkPeerCredentials` on a `UnixConnection` that holds an invalid descriptor should do it, though I still have to check how `UniqueFd` treats such a value. The expected reason has to depend on the platform: "getsockopt SO_PEERCRED failed: " on Linux and "getsockopt LOCAL_PEERCRED failed: " on macOS, each followed by the system error. A second check with a connected socket pair should confirm that `peerUid` still returns the id of the running process, since that covers the merged body on its successful path.

@@ -3,7 +3,8 @@
  * run before connections are checked: it sets allowedUID from the config file, or to 0 when the
  * file is missing or its trimmed text is not a strict decimal. checkPeerCredentials asks the
  * kernel for the peer's id on the accepted socket and passes it with allowedUID to checkUid, which
- * holds the policy.
+ * holds the policy. When that query fails, the connection is refused with a reason that names the
+ * socket option the platform really uses: LOCAL_PEERCRED on macOS, SO_PEERCRED elsewhere.
  */
 #include "security.hpp"
 
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr uint32_t kSystemAccountLimit = 500;
+
+// How this platform reports the peer of a Unix socket. The option and its name for messages are
+// kept side by side, so that a failure is reported under the option that was queried.
+#ifdef __APPLE__
+using PeerCred = struct ::xucred;
+constexpr int kPeerCredLevel = SOL_LOCAL;
+constexpr int kPeerCredOption = LOCAL_PEERCRED;
+constexpr const char* kPeerCredName = "LOCAL_PEERCRED";
+
+uint32_t credUid(const PeerCred& cred) {
+  return static_cast<uint32_t>(cred.cr_uid);
+}
+#else
+using PeerCred = struct ::ucred;
+constexpr int kPeerCredLevel = SOL_SOCKET;
+constexpr int kPeerCredOption = SO_PEERCRED;
+constexpr const char* kPeerCredName = "SO_PEERCRED";
+
+uint32_t credUid(const PeerCred& cred) {
+  return static_cast<uint32_t>(cred.uid);
+}
+#endif
 }
 
 std::optional<uint32_t> parseUid(std::string_view text) {
@@ -79,23 +102,13 @@
 }
 
 std::optional<uint32_t> peerUid(int fd, int& err) {
-#ifdef __APPLE__
-  struct xucred cred {};
+  PeerCred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERCRED, &cred, &len) != 0) {
+  if (::getsockopt(fd, kPeerCredLevel, kPeerCredOption, &cred, &len) != 0) {
     err = errno;
     return std::nullopt;
   }
-  return static_cast<uint32_t>(cred.cr_uid);
-#else
-  struct ucred cred {};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    err = errno;
-    return std::nullopt;
-  }
-  return static_cast<uint32_t>(cred.uid);
-#endif
+  return credUid(cred);
 }
 
 std::optional<std::string> checkPeerCredentials(Connection& conn) {
@@ -105,7 +118,7 @@
   if (unix == nullptr) return std::string("not a unix connection");
   int err = 0;
   auto uid = peerUid(unix->descriptor(), err);
-  if (!uid) return format("getsockopt LOCAL_PEERCRED failed: %v", errnoText(err));
+  if (!uid) return format("getsockopt %s failed: %v", kPeerCredName, errnoText(err));
   return checkUid(*uid, allowedUID);
 }
 
